The arena rewind and pin routines write the HeapState offsets of cur and epoch, and the scan limit, as literal bytes that repeat constants in runtime.h. Changing a constant there would silently leave these routines stale. They should follow the constants, with identical machine code today.

The emitters spell these instructions out byte by byte. The epoch compare ends in a literal 0x58, and so does the inc in emit_rt_arena_pin. The load and the store of cur use a ModRM byte that means no displacement, which silently encodes an offset of 0. The scan limit is the worst case: the comment says ARENA_SCAN_LIMIT, but the bytes are a handwritten 0x2000. runtime.h already defines HEAP_CUR_OFF, HEAP_EPOCH_OFF and ARENA_SCAN_LIMIT, so each fact exists twice and nothing ties the copies together.

I use the encoding functions that lir.h declares for the runtime emitters. emit_load64 and emit_store64 cover cur, and emit_mov_imm32 covers the limit. The compare and the inc have no ready-made form, but both are a REX.W opcode with an [r8+offset] operand, so one small static function over emit_rm64 serves both. Putting the constants inside the emit_bytes lists would be shorter, but it would fix the displacement at one byte and would not help cur, whose encoding has no displacement byte at all. Letting disp_class choose the size avoids both limits. The register-to-register instructions carry no layout facts, so they stay as bytes.

With HEAP_EPOCH_OFF at 0x58, the compare is 49 3B 70 58 under the present lines and under the new ones, and the inc is 49 FF 40 58 in both. With ARENA_SCAN_LIMIT at 0x2000, the move into r9d stays 41 B9 00 20 00 00. If the limit became 0x1000, the present lines would still load 0x2000, while the new lines would emit 41 B9 00 10 00 00. If the epoch moved to 0x60, the present code would go on using the word at 0x58, and the new code would follow it.

The instruction order, the registers and the jumps do not change, so callers get the same routines. A test should pin the emitted bytes of both rewind variants and of the pin routine, because identical output is the whole claim. The byte equality rests on the encodings that lir.h documents, so that comparison is worth making once against the present output.

@@ -2,6 +2,12 @@
 // rewind on exit; when everything laid since the mark is freed and the heap
 // is still bumping in the same region, cur goes back to the mark.
 #include "runtime/runtime.h"
+
+// One REX.W instruction on the HeapState word [r8+off]; reg is the register
+// operand, or the operation number of a group opcode.
+static void emit_heap_word_op(ByteBuf& c, int64_t opcode, int64_t reg, int64_t off) {
+    emit_rm64(c, opcode, reg, X86_R8, off, disp_class(X86_R8, off));
+}
 
 void emit_rt_arena_rewind(ByteBuf& c, std::vector<int64_t>& labels, std::vector<Fixup>& fixups, int64_t flag) {
     bool locked = flag == 0;
@@ -14,13 +20,13 @@
                    0x41, 0x51});  // push r9
     emit_load_thread_state_reg(c, fixups, X86_R8);
     if (locked) emit_spin_lock(c, labels, fixups, X86_R8);
-    emit_bytes(c, {0x49, 0x3B, 0x70, 0x58});  // cmp rsi, [r8+0x58]: the mark's epoch
+    emit_heap_word_op(c, 0x3B, X86_RSI, HEAP_EPOCH_OFF);  // cmp rsi, [r8+epoch]: the mark's epoch
     emit_jcc_label(c, fixups, 0x85, done);    // jne done
-    emit_bytes(c, {0x49, 0x8B, 0x10,          // mov rdx, [r8]: cur
-                   0x48, 0x39, 0xFA});        // cmp rdx, rdi
+    emit_load64(c, X86_RDX, X86_R8, HEAP_CUR_OFF);  // mov rdx, [r8+cur]
+    emit_bytes(c, {0x48, 0x39, 0xFA});        // cmp rdx, rdi
     emit_jcc_label(c, fixups, 0x82, done);    // jb done: the mark lies above cur
-    emit_bytes(c, {0x48, 0x89, 0xF9,                       // mov rcx, rdi: p
-                   0x41, 0xB9, 0x00, 0x20, 0x00, 0x00});   // mov r9d, ARENA_SCAN_LIMIT
+    emit_bytes(c, {0x48, 0x89, 0xF9});        // mov rcx, rdi: p
+    emit_mov_imm32(c, X86_R9, ARENA_SCAN_LIMIT);  // mov r9d, ARENA_SCAN_LIMIT
     place_label(c, labels, walk);
     emit_bytes(c, {0x49, 0xFF, 0xC9});              // dec r9
     emit_jcc_label(c, fixups, 0x84, done);          // je done: too many blocks
@@ -42,7 +48,7 @@
     emit_bytes(c, {0x48, 0x89, 0xC1});              // mov rcx, rax
     emit_jmp_label(c, fixups, walk);
     place_label(c, labels, rewind);
-    emit_bytes(c, {0x49, 0x89, 0x38});  // mov [r8], rdi: cur := the mark
+    emit_store64(c, X86_RDI, X86_R8, HEAP_CUR_OFF);  // mov [r8+cur], rdi: cur := the mark
     place_label(c, labels, done);
     if (locked) emit_spin_unlock(c, X86_R8);
     emit_bytes(c, {0x41, 0x59,  // pop r9
@@ -56,7 +62,7 @@
     emit_bytes(c, {0x41, 0x50});  // push r8
     emit_load_thread_state_reg(c, fixups, X86_R8);
     emit_spin_lock(c, labels, fixups, X86_R8);
-    emit_bytes(c, {0x49, 0xFF, 0x40, 0x58});  // inc qword [r8+0x58]: epoch
+    emit_heap_word_op(c, 0xFF, 0, HEAP_EPOCH_OFF);  // inc qword [r8+epoch]
     emit_spin_unlock(c, X86_R8);
     emit_bytes(c, {0x41, 0x58,  // pop r8
                    0xC3});      // ret
